A single placement operation is often carried out as several separate changes. Setting position and rotation together, rotating around a point, or re-parenting while keeping the world placement can each notify a transform's watchers more than once, partly while the placement is only half updated. A child left behind by a destroyed parent has the opposite problem: its watchers hear nothing, and point conversions can still use the old parent's placement. Each of these operations should notify once, after links and values are settled, and an orphaned child should answer consistently as a root. Resulting placements must otherwise stay the same.

The file comment says that local setters store a value, mark the node and its descendants dirty, and tell watchers on the way. World setters then go through those local setters. That works for an operation that changes one value. It works less well for an operation that changes several, because each setter announces its own part.

SetPositionAndRotation is the plainest case. It calls SetPosition and then SetRotation, so a call that changes both values tells the watchers twice. The first notification goes out while the new position is paired with the old rotation. GameManager places a spawning player with this function, so the pattern is in ordinary use. RotateAround has the same shape, since it also calls SetPosition followed by SetRotation.

SetParent goes further. It changes the links, clears dirty_ and calls MarkDirty, which announces the new parent while the old local values are still in place. With worldPositionStays it then calls SetPosition, SetRotation and SetLocalScale to repair the placement. That makes up to four notifications for one re-parenting, and the earlier ones describe a placement that nobody asked for.

The watcher contract promises at least one notification before the next read, so the duplicates are not wrong. A watcher also must not touch transforms inside the call, so it should not see the intermediate values. The duplicates are still wasted virtual calls. They also make the code harder to reason about, because the placement is unsettled at the moment it is announced.

The destructor errs in the other direction. It sets parent_ to nullptr on any child still attached and does nothing else. If that child's cache is clean, UpdateCache returns at once on the dirty_ test, so the cached world values still include the destroyed parent. The child's watchers are not told, although its world placement has just changed.

Take a parent at x = 10 with scale 2 and no rotation, and a child at local x = 1 whose cached world x is 12. Once the parent is destroyed, the child is a root at x = 1. The present TransformPoint still maps the local origin to x = 12, because it uses worldPosition_. With the child marked dirty after its link is cleared, the answer becomes 1, and its descendants are recomputed from there as well.

To store several values before marking, I need to solve them against the parent without going through the setters. Today the conversion rules are spread out: UpdateCache composes, InverseTransformPoint undoes a point, SetRotation undoes a rotation, and SetParent divides scales. I want a small file-local struct, Placement, that holds position, rotation and scale together with both directions of the conversion. Adding a private member function would mean changing the class declaration, and a local type avoids that.

Two helpers complete it. WorldOf reads a transform's world placement through its public getters, and LocalUnder solves a whole world placement for a given parent, or keeps it when there is no parent. LocalUnder also normalises the rotation. The local rotation setter probably does that today, and SetParent will no longer pass through it.

With these, SetPositionAndRotation solves both values first, returns if neither differs from what is stored, and otherwise assigns both and calls MarkDirty once. Under the same parent at x = 10 with scale 2, world x = 12 and a quarter turn about y still give local x = (12 - 10) / 2 = 1 and that quarter turn. The difference is one notification instead of two. RotateAround only has to pass its two results to this function.

SetParent can solve the new local placement before it touches the links. The early IsChildOf test has already ruled out a new parent below this node, so the new parent's world placement does not depend on the link being changed. After linking, the function assigns the three values and marks once. The mark stays unconditional, because the world placement may differ even when the local values come out equal. When worldPositionStays is false, the local values are carried over untouched, without being normalised again.

Zero scales need care, because the two existing rules differ on purpose. A position on a flattened axis becomes 0, while a scale under a zero parent scale keeps the world value. I keep them as two separate functions, SafeDivide and ScaleQuotient, so that nobody merges them by accident. For example, world scale 6 under a parent scale of 2 still becomes 3, and under a parent scale of 0 it still becomes 6.

UpdateCache holds one trap. WorldOf uses the getters, and a root probably answers those from its local values without cleaning its cache. If UpdateCache relied on WorldOf alone, a child could become clean below a dirty root, and the invariant in the file comment would break: a later move of the root would stop at its own dirty flag and never reach the child. So the explicit parent_->UpdateCache() call has to stay, with a comment that gives the reason.

TransformPoint and InverseTransformPoint can use the same struct, so the forward and inverse formulas sit next to each other. The expressions keep their order of operations, so I expect the same floating-point results. The worked example and the remark about the inverse standing on the left move along with the formulas, and the file comment has to mention that compound operations mark only once.

Tests should use a counting watcher. A SetPositionAndRotation that changes both values should raise the count by exactly one, and repeating the same call should leave it alone. RotateAround and both modes of SetParent should also add one, with the world placement compared before and after where it is meant to stay. A last test should destroy a parent with a child and a grandchild still attached, then check that both watchers were told and that TransformPoint agrees with position() on each.

@@ -2,8 +2,11 @@
  * Keeps the local placement as the source of truth and derives the world placement lazily. Local
  * setters store a value and mark the node and its descendants dirty, telling watchers on the way;
  * world reads below a parent go through UpdateCache, which refreshes the ancestors first. World
- * setters convert their argument into the parent's space and then use the local setters. All of it
- * rests on one invariant: everything below a dirty node is dirty too.
+ * setters convert their argument into the parent's space through Placement, which holds the rules
+ * for both directions. An operation that changes several values at once solves them all first,
+ * stores them together and marks the node a single time, so that watchers hear of it once and only
+ * when it is complete. All of it rests on one invariant: everything below a dirty node is dirty
+ * too.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +19,62 @@
 #include "engine/math/MathUtil.h"
 
 namespace hf::engine {
+
+namespace {
+
+// A zero scale flattens its axis and cannot be undone; answering 0 keeps infinities and NaN out of
+// local positions.
+float SafeDivide(float v, float by) { return by != 0 ? v / by : 0.0f; }
+
+// World scale 6 under a parent of scale 2 becomes 3. Where the parent's scale is 0 no local scale
+// gives the world one, and the world value itself is the answer.
+float ScaleQuotient(float world, float by) { return by != 0 ? world / by : world; }
+
+// Position, rotation and scale taken together. The conversions read this placement as that of a
+// parent in the world: ToWorld places something below it, ToLocal undoes that.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+
+  Vector3 PointToWorld(const Vector3& p) const { return position + rotation * (scale * p); }
+
+  // Undoes PointToWorld in reverse order: translation, rotation, then scale. For a parent at x =
+  // 10 with scale 2, world x = 12 gives (12 - 10) / 2 = 1.
+  Vector3 PointToLocal(const Vector3& p) const {
+    Vector3 unrotated = glm::inverse(rotation) * (p - position);
+    return {SafeDivide(unrotated.x, scale.x), SafeDivide(unrotated.y, scale.y),
+            SafeDivide(unrotated.z, scale.z)};
+  }
+
+  // Solves parent * local = q for local, which is why the inverse stands on the left.
+  Quaternion RotationToLocal(const Quaternion& q) const { return glm::inverse(rotation) * q; }
+
+  Vector3 ScaleToLocal(const Vector3& s) const {
+    return {ScaleQuotient(s.x, scale.x), ScaleQuotient(s.y, scale.y), ScaleQuotient(s.z, scale.z)};
+  }
+
+  Placement ToWorld(const Placement& local) const {
+    return {PointToWorld(local.position), rotation * local.rotation, scale * local.scale};
+  }
+  Placement ToLocal(const Placement& world) const {
+    return {PointToLocal(world.position), RotationToLocal(world.rotation),
+            ScaleToLocal(world.scale)};
+  }
+};
+
+// Goes through the getters, so a root answers with its local values and its cache stays as it is.
+Placement WorldOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// The local placement that keeps an object at `world` below `parent`, or as a root if there is
+// none. The rotation comes back with unit length, ready to be stored.
+Placement LocalUnder(const Transform* parent, const Placement& world) {
+  Placement local = parent ? WorldOf(*parent).ToLocal(world) : world;
+  local.rotation = glm::normalize(local.rotation);
+  return local;
+}
+
+}  // namespace
 
 Transform::~Transform() {
   // The owner detaches children before destruction; this only unlinks from the parent.
@@ -23,8 +82,13 @@
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
   }
-  // A child still attached becomes a root instead of keeping a pointer to a destroyed parent.
-  for (Transform* c : children_) c->parent_ = nullptr;
+  // A child still attached becomes a root instead of keeping a pointer to a destroyed parent. Its
+  // local values are its world values from here on, so whatever it and its descendants have cached
+  // is out of date, and their watchers must hear of it.
+  for (Transform* c : children_) {
+    c->parent_ = nullptr;
+    c->MarkDirty();
+  }
 }
 
 // A second move before any read still reaches this node's own watchers, but the subtree is not
@@ -79,17 +143,16 @@
 // writes the cache, so threads must not read a dirty hierarchy at the same time.
 void Transform::UpdateCache() const {
   if (!dirty_) return;
+  Placement world{localPosition_, localRotation_, localScale_};
   if (parent_) {
+    // Not left to WorldOf: a root answers that without its cache, and a root still dirty above a
+    // clean child would break the invariant.
     parent_->UpdateCache();
-    worldPosition_ = parent_->worldPosition_ +
-                     parent_->worldRotation_ * (parent_->worldScale_ * localPosition_);
-    worldRotation_ = parent_->worldRotation_ * localRotation_;
-    worldScale_ = parent_->worldScale_ * localScale_;
-  } else {
-    worldPosition_ = localPosition_;
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-  }
+    world = WorldOf(*parent_).ToWorld(world);
+  }
+  worldPosition_ = world.position;
+  worldRotation_ = world.rotation;
+  worldScale_ = world.scale;
   dirty_ = false;
 }
 
@@ -137,17 +200,29 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(parent_ ? WorldOf(*parent_).PointToLocal(p) : p);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-  // Solves parent * local = q for local, which is why the inverse stands on the left.
-  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
-}
-
+  SetLocalRotation(parent_ ? WorldOf(*parent_).RotationToLocal(q) : q);
+}
+
+// Stores both values before marking, so that watchers are told once for the whole move and never
+// between its two halves.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  SetPosition(p);
-  SetRotation(q);
+  Vector3 newPosition = p;
+  Quaternion newRotation = q;
+  if (parent_) {
+    const Placement above = WorldOf(*parent_);
+    newPosition = above.PointToLocal(p);
+    newRotation = above.RotationToLocal(q);
+  }
+  // Normalized before the comparison, as in SetLocalRotation.
+  newRotation = glm::normalize(newRotation);
+  if (newPosition == localPosition_ && newRotation == localRotation_) return;
+  localPosition_ = newPosition;
+  localRotation_ = newRotation;
+  MarkDirty();
 }
 
 Vector3 Transform::eulerAngles() const { return math::EulerAngles(rotation()); }
@@ -163,23 +238,10 @@
   return glm::inverse(rotation()) * d;
 }
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-  UpdateCache();
-  return worldPosition_ + worldRotation_ * (worldScale_ * p);
-}
-
-namespace {
-// A zero scale flattens its axis and cannot be undone; answering 0 keeps infinities and NaN out of
-// local positions.
-float SafeDivide(float v, float by) { return by != 0 ? v / by : 0.0f; }
-}  // namespace
-
-// Undoes TransformPoint in reverse order: translation, rotation, then scale. For a parent at x =
-// 10 with scale 2, world x = 12 gives (12 - 10) / 2 = 1.
+  return WorldOf(*this).PointToWorld(p);
+}
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  UpdateCache();
-  Vector3 unrotated = glm::inverse(worldRotation_) * (p - worldPosition_);
-  return {SafeDivide(unrotated.x, worldScale_.x), SafeDivide(unrotated.y, worldScale_.y),
-          SafeDivide(unrotated.z, worldScale_.z)};
+  return WorldOf(*this).PointToLocal(p);
 }
 Vector3 Transform::TransformVector(const Vector3& v) const {
   UpdateCache();
@@ -210,9 +272,8 @@
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
   Quaternion q = math::AngleAxis(degrees, axis);
-  Vector3 pos = position();
-  SetPosition(point + q * (pos - point));
-  SetRotation(q * rotation());
+  // The orbit and the turn are one move, so they are stored as one.
+  SetPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
@@ -232,32 +293,24 @@
   if (newParent == parent_) return true;
   // Tested before anything changes: a cycle would make root and IsChildOf loop forever.
   if (newParent && newParent->IsChildOf(*this)) return false;
-  Vector3 wp{0};
-  Quaternion wr = IdentityRotation();
-  Vector3 ws{1};
-  // Taken before the links change, since afterwards these getters would answer for the new parent.
-  if (worldPositionStays) {
-    wp = position();
-    wr = rotation();
-    ws = lossyScale();
-  }
+  // Solved before the links change, since afterwards WorldOf(*this) would answer for the new
+  // parent. The new parent is not below this transform, so its own placement does not depend on
+  // the links changed here.
+  Placement local{localPosition_, localRotation_, localScale_};
+  if (worldPositionStays) local = LocalUnder(newParent, WorldOf(*this));
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
   }
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
+  localPosition_ = local.position;
+  localRotation_ = local.rotation;
+  localScale_ = local.scale;
+  // Marked even if the local values come out as they were, because they now belong to another
+  // parent and may mean another world placement.
   dirty_ = false;  // force the walk below to reach every descendant
   MarkDirty();
-  if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    // The scale is a quotient per axis: world scale 6 under a parent of scale 2 becomes 3. Where
-    // the parent's scale is 0, the world value itself is stored.
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-    SetLocalScale(Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                          ps.z != 0 ? ws.z / ps.z : ws.z));
-  }
   // Told last, when links and placement are both settled.
   gameObject_.OnParentChanged();
   return true;
